The text layout tests say little about TextAttributes as an object of its own. They describe refitting as something that follows a new text or a new box, although a new font, font size or wrap setting must refit the text as well. Its measuring, last-visible-index and drawing operations also need checks in a font or box other than the defaults. Please cover these operations, including drawing before a box is set and fitting on request after eliding is switched on late. A stale fitted text would otherwise be drawn unnoticed. Expected widths should still come from the font.

The introductory comment of this test file says that TextAttributes refits its text when the text or the box changes. That is only half of the contract. In the program, setting the text, the font, the wrapping or the box fits the text again, and fittedText is what ends up drawn. If setFont or setWrap stopped refitting, a view would keep drawing a string shortened for the previous settings, and a test that only sets a text and a box could not notice.

The second gap is about whose font is used. widthOf makes its framework font from defaultFont, so every expected width it produces belongs to size 13. An attributes object that ignored its own font and always measured with the default one would agree with such an expectation. To tell the two apart, I need expected widths in a second font, taken from the framework in the same way.

So widthOf gets a second parameter for the font, with defaultFont as its default value. Existing calls such as widthOf("Hello ") keep their meaning, because the argument they leave out is the font that the function uses now. The alternative is a second function for other fonts, but that would duplicate the rounding up, and two copies of that rule could drift apart.

For refitting I want an exact expectation. Checking that fittedText contains an ellipsis would accept a text that is shortened far too much. A helper, shortenedTo, starts with the whole text and tries elideMiddle(1), elideMiddle(2) and so on until the measured width is within the limit. It measures through the attributes, so it follows whatever font they hold at that moment, and no glyph width is written down.

The end of that loop matters. For "abc" in a width of 1, the whole text is too wide, so k = 1 gives a first elision, and k = 2 leaves a single code point, which is "a". The loop then stops because k = 3 is no longer below the length of 3. The helper therefore returns the first code point when nothing fits, which is also how the fitting is documented to end.

The measuring test uses Font(26.0, 6), twice the default size, and first asserts that "Hello" is wider in it than in the default font. It also sets a box of 10 by 10, because measure() is meant to use a very large box of its own. With wrapping off and no eliding, both measure() and measure("Hello") must give the width from widthOf("Hello", large) and one line height. Measuring "Hi" then shows that the argument counts and not the stored text.

The same test switches wrapping on and stores "Hello\nHi". Two lines of 26 with one spacing of 1.2 between them make 53.2, and the width is that of "Hello", the wider line. The spacing is a float, so 1.2 is slightly off when it is widened to double. I compare the height with a tolerance of 1.0e-6, which absorbs that difference and still catches a missing or doubled spacing.

For lastVisibleIndex, a box 4 units wider than "Hello" puts the limit at the end of the text, so the default font gives index 4. After setFontSize(26.0), the last letter starts beyond that limit, and the index has to be below 4. I also compare it with the static GraphicsContext function for the same font. An implementation that kept the old font would still return 4 and fail the first of these two checks.

Drawing has its own risk: draw() could use the full text instead of the fitted one, or place it at the wrong origin. The test therefore uses a box at (60, 20), away from the origin, and only as wide as "abcdef", while the text is "abcdefghij". It asserts that the text really was shortened. Then it compares the snapshot of draw() with a snapshot of drawText() given fittedText, the same attributes and the same box.

Comparing two snapshots made in the same run avoids a stored picture, which would depend on the font renderer's version. sameLevels compares sizes and then the brightness of each pixel, which is enough for the default white text on a black canvas. Two identical images could still both be empty or in the wrong place, so the test also requires ink and checks that it lies inside the box. It allows one unit of slack on the left and right, because an antialiased edge can spill over.

Before a box is set there is no fitted text, so draw() must leave the canvas black. This state is easy to reach when a view paints before its first layout, so it gets a short test of its own. It stores "abc", sets no box and expects empty ink bounds.

The font test begins with a box one unit wider than the text in the default font, so "abcdefghij" is whole. setFontSize(26.0) must then give exactly what shortenedTo computes, with the font type still 6. Going back with setFont(defaultFont) must restore the whole text, which proves that fitting starts from the full text and not from the last shortened one. A last setFont with the large font checks shortening through that setter too.

For wrapping, the box is one unit wider than "one two " and 100 high. Without wrapping, "one two three" is too wide and is shortened by width. With wrapping it takes two lines, 27.2 units high in the default font, so setWrap(true) must bring back the whole text, and setWrap(false) must return the earlier result. I prefer this to a low box where both settings shorten the text, because here the two results differ for an obvious reason.

elideToWidth is a plain field, so assigning it cannot refit anything by itself. The last test sets the text and the box first, switches the flag on, and finds fittedText still whole until fit() is called. That pins down how a caller applies a flag it sets late. The introductory comment must also name the font and the wrapping as causes of refitting, and mention that one drawing test compares two snapshots.

@@ -2,9 +2,9 @@
  * Checks the path from a string to drawn text: cutting it into pieces, gathering pieces into
  * lines, measuring them, shortening what does not fit, and drawing the result. Expected widths
  * come from the font itself rather than from fixed numbers, so the tests hold the layout rules and
- * not one font's metrics. TextAttributes carries the settings and refits its text when the text or
- * the box changes. The drawing tests render into a snapshot and look at the ink or at single
- * pixels.
+ * not one font's metrics. TextAttributes carries the settings, measures and draws with them, and
+ * refits its text when the text, the font, the wrapping or the box changes. The drawing tests
+ * render into a snapshot and look at the ink, at single pixels or at a second snapshot.
  */
 #include "GuiSnapshot.h"
 
@@ -33,11 +33,12 @@
 // font can therefore be compared with widthOf().
 const Font defaultFont(13.0, 6);
 
-// The whole-unit width of a text in the default font, from the framework's own measurement.
-int widthOf(const std::string& text)
+// The whole-unit width of a text, in the default font unless another is given, from the
+// framework's own measurement.
+int widthOf(const std::string& text, const Font& textFont = defaultFont)
 {
     // Rounding up keeps a box of this width from being narrower than the text it was measured for.
-    const auto font = GraphicsContext::makeFont(defaultFont);
+    const auto font = GraphicsContext::makeFont(textFont);
     return static_cast<int>(std::ceil(font.getStringWidthFloat(juce::String::fromUTF8(text.c_str()))));
 }
 
@@ -53,6 +54,29 @@
     TextAttributes attributes;
     attributes.wrap = true;
     return attributes;
+}
+
+// What fitting to a width must leave of the attributes' text: all of it if it fits, otherwise the
+// first elision that does, or the first code point alone when none is narrow enough.
+std::string shortenedTo(double width, const TextAttributes& attributes)
+{
+    const bv::core::io::Utf8String codePoints(attributes.text());
+    std::string candidate = codePoints.text();
+    for (int k = 1; k < codePoints.length() && attributes.measure(candidate).width > width; ++k)
+        candidate = codePoints.elideMiddle(k);
+    return candidate;
+}
+
+// Whether two snapshots have the same size and the same brightness at every pixel.
+bool sameLevels(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (bv::test::level(a, x, y) != bv::test::level(b, x, y))
+                return false;
+    return true;
 }
 } // namespace
 
@@ -179,6 +203,27 @@
     EXPECT_EQ(TextAttributes().measure(""), Rect2D(0.0, 0.0, 0.0, 13.0));
 }
 
+TEST(TextLayout, AttributesMeasureInTheirOwnFont)
+{
+    const Font large(26.0, 6);
+    const double oneLine = GraphicsContext::makeFont(large).getHeight();
+    ASSERT_GT(widthOf("Hello", large), widthOf("Hello"));
+    TextAttributes attributes;
+    attributes.setFont(large);
+    attributes.setText("Hello");
+    // Far too small for the text, but measuring does not use this box.
+    attributes.setBox({0.0, 0.0, 10.0, 10.0});
+    EXPECT_EQ(attributes.measure(), Rect2D(0.0, 0.0, widthOf("Hello", large), oneLine));
+    EXPECT_EQ(attributes.measure("Hello"), attributes.measure());
+    EXPECT_EQ(attributes.measure("Hi"), Rect2D(0.0, 0.0, widthOf("Hi", large), oneLine));
+
+    // With wrapping the line break counts: two lines and one spacing between them.
+    attributes.setWrap(true);
+    attributes.setText("Hello\nHi");
+    EXPECT_EQ(attributes.measure().width, widthOf("Hello", large));
+    EXPECT_NEAR(attributes.measure().height, 2.0 * oneLine + 1.2, 1.0e-6);
+}
+
 TEST(TextLayout, LastVisibleIndex)
 {
     const auto font = GraphicsContext::makeFont(defaultFont);
@@ -213,6 +258,19 @@
         EXPECT_EQ(GraphicsContext::lastVisibleIndex(test.text, defaultFont, {0.0, 0.0, test.boxWidth, 20.0}),
                   test.expected);
     }
+}
+
+TEST(TextLayout, AttributesFindTheLastVisibleIndexInTheirOwnFont)
+{
+    // The limit lies 4 units inside the box, so here it is the end of the text in the default font.
+    const Rect2D box(0.0, 0.0, widthOf("Hello") + 4.0, 20.0);
+    TextAttributes attributes;
+    EXPECT_EQ(attributes.lastVisibleIndex("Hello", box), 4);
+    // At twice the size the last letter starts beyond the limit.
+    attributes.setFontSize(26.0);
+    const auto index = attributes.lastVisibleIndex("Hello", box);
+    EXPECT_LT(index, 4);
+    EXPECT_EQ(index, GraphicsContext::lastVisibleIndex("Hello", attributes.font, box));
 }
 
 // --- Drawing --------------------------------------------------------------------------------
@@ -308,6 +366,42 @@
     EXPECT_TRUE(bv::test::probesHold(image, {{2, 2, true}}));
 }
 
+TEST(TextDrawing, AttributesDrawTheirFittedTextInTheirBox)
+{
+    // Away from the origin, so that a drawing that ignores the box's position is noticed.
+    const Rect2D box(60.0, 20.0, widthOf("abcdef"), 20.0);
+    TextAttributes attributes;
+    attributes.elideToWidth = true;
+    attributes.setText("abcdefghij");
+    attributes.setBox(box);
+    ASSERT_NE(attributes.fittedText, attributes.text());
+    const auto drawn = bv::test::snapshot(200, 60, [&](GraphicsContext& g) { attributes.draw(g); });
+    const auto expected = bv::test::snapshot(200, 60,
+                                             [&](GraphicsContext& g) {
+                                                 g.drawText(attributes.fittedText, attributes, box);
+                                             });
+    // Two empty images would be equal too, so the ink is checked first. An antialiased edge may
+    // spill over the sides by one unit.
+    const auto ink = bv::test::inkBounds(drawn);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GE(ink.getX(), box.left() - 1.0);
+    EXPECT_LE(ink.getRight(), box.right() + 1.0);
+    EXPECT_GE(ink.getY(), box.top());
+    EXPECT_LE(ink.getBottom(), box.bottom());
+    const bool same = sameLevels(drawn, expected);
+    if (!same)
+        bv::test::saveFailedSnapshot(drawn);
+    EXPECT_TRUE(same);
+}
+
+TEST(TextDrawing, AttributesWithoutABoxDrawNothing)
+{
+    TextAttributes attributes;
+    attributes.setText("abc");
+    const auto image = bv::test::snapshot(40, 20, [&](GraphicsContext& g) { attributes.draw(g); });
+    EXPECT_TRUE(bv::test::inkBounds(image).isEmpty());
+}
+
 // --- Fitting --------------------------------------------------------------------------------
 
 TEST(TextFitting, WidthElisionReplacesMoreAndMoreOfTheMiddle)
@@ -382,6 +476,60 @@
     EXPECT_LE(GraphicsContext::layoutText(attributes.fittedText, attributes, box).size.height, box.height);
 }
 
+TEST(TextFitting, ChangingTheFontFitsAgain)
+{
+    TextAttributes attributes;
+    attributes.elideToWidth = true;
+    attributes.setText("abcdefghij");
+    const double width = widthOf(attributes.text()) + 1;
+    attributes.setBox({0.0, 0.0, width, 40.0});
+    ASSERT_EQ(attributes.fittedText, attributes.text());
+
+    attributes.setFontSize(26.0);
+    EXPECT_EQ(attributes.font.getSize(), 26.0);
+    EXPECT_EQ(attributes.font.getType(), 6);
+    const auto shortened = shortenedTo(width, attributes);
+    ASSERT_NE(shortened, attributes.text());
+    EXPECT_EQ(attributes.fittedText, shortened);
+
+    // The smaller font brings the whole text back, so fitting starts from the full text.
+    attributes.setFont(defaultFont);
+    EXPECT_EQ(attributes.fittedText, attributes.text());
+    attributes.setFont(Font(26.0, 6));
+    EXPECT_EQ(attributes.fittedText, shortened);
+}
+
+TEST(TextFitting, ChangingTheWrappingFitsAgain)
+{
+    TextAttributes attributes;
+    attributes.elideToBox = true;
+    attributes.setText("one two three");
+    // Too narrow for the text on one line, but wide and high enough for its two wrapped lines.
+    const double width = widthOf("one two ") + 1;
+    attributes.setBox({0.0, 0.0, width, 100.0});
+    const auto shortened = shortenedTo(width, attributes);
+    ASSERT_NE(shortened, attributes.text());
+    EXPECT_EQ(attributes.fittedText, shortened);
+    attributes.setWrap(true);
+    EXPECT_EQ(attributes.fittedText, attributes.text());
+    attributes.setWrap(false);
+    EXPECT_EQ(attributes.fittedText, shortened);
+}
+
+TEST(TextFitting, ElidingSwitchedOnLaterTakesEffectWithFit)
+{
+    TextAttributes attributes;
+    attributes.setText("abcdefghij");
+    const double width = widthOf("abcdef");
+    attributes.setBox({0.0, 0.0, width, 20.0});
+    // The flag is a plain field, so setting it alone leaves the fitted text as it was.
+    attributes.elideToWidth = true;
+    EXPECT_EQ(attributes.fittedText, attributes.text());
+    attributes.fit();
+    EXPECT_NE(attributes.fittedText, attributes.text());
+    EXPECT_EQ(attributes.fittedText, shortenedTo(width, attributes));
+}
+
 TEST(TextFitting, NothingIsFittedWithoutABox)
 {
     TextAttributes attributes;
